When enciphering a value fails, SetString puts an empty text over the entry the store already holds. The new value never arrives and the earlier one is destroyed, so one failed write can cost a player their saved state.

A failed write should leave the stored entry alone. The new value should still read back during the same run, and Save should try again to store it. Deleting the key or setting it again must discard the waiting value. GetDouble should treat such a value as unreadable, giving the default with an error line instead of 0. Successful writes keep their present behaviour.

SetString passes the result of engine::Cipher::Encrypt straight to Store().SetString. Encrypt is declared to return an empty string when libcrypto itself fails, and to log an error in that case. Nothing in SetString looks at the result, so the empty string is stored as if it were a cipher text. A genuine cipher text always carries a salt and a tag, so it is never empty, and the empty result is an unambiguous sign of failure.

The damage goes beyond the write that failed. The store had a perfectly good entry under the key, and that entry is replaced by something that can never be deciphered. The setters return void, so the caller does not learn that anything went wrong. According to the comment at the top, every setter other than SetDouble ends in SetString, so ints, longs, floats and bools are exposed in the same way as strings. LevelStateData saves a whole JSON dump through SetString, which makes the loss there larger than one number.

Take the key "coins" holding an enciphered "40", and a call to SetInt("coins", 50) during which Encrypt fails. At present the store ends up with an empty text under "coins". ReadClearText then asks Decrypt to open that empty text and gets nothing back, so GetInt("coins", 0) returns 0. Both 40 and 50 are gone, and once Save has run they are gone for the next start too.

The smallest repair is to return from SetString when the result is empty. That saves the 40, but a caller that has just set 50 then reads 40 for the rest of the run. For a flag or a level state that can be as confusing as a default, because the program acts on a value it believes it has replaced. I also do not want to change the setters to return a status, since the header stays as it is and the callers have no handling for one.

So I keep the clear text in memory when enciphering fails, in a map by key called PendingTexts. The store keeps its earlier entry, and the held text takes precedence when the key is read. In the example, GetInt("coins", 0) now gives 50 while the store still holds the enciphered "40". Storing the clear text itself is not an option, because ReadClearText would not accept it and the stored format must not change.

Save is the natural moment to retry, because it is where the program asks for its settings to become durable; BaseController and DialogControllerNew both call it. Before calling Store().Save(), it goes through the held texts, enciphers each one again and moves those that succeed into the store. If "50" enciphers this time, the entry becomes the enciphered "50" and the held copy is dropped. If it fails again, the text stays held for the next Save, and the file keeps 40. A process that ends in that state loses the 50, but the next start still reads 40 rather than a default.

The held texts have to follow the store in the other operations as well. HasKey must answer true for a key that exists only as a held text, because the getters ask it first; today the empty entry already makes it true, so that answer does not change. DeleteKey and DeleteAll must drop held texts, or a deleted value would come back on the next read and be written out by the next Save. A later SetString that succeeds must also drop the older held text, since it would otherwise hide the newer entry.

SetDouble needs the same care, because it writes to the store directly instead of going through SetString. Suppose SetInt fails for a key and SetDouble then stores 2.5 under the same key. If the held text survived, the next Save would put an enciphered int over the plain double. SetDouble therefore drops any held text for its key along with its own write.

GetDouble does not use ReadClearText, so I have to decide what it does with a held text. Such a text always comes from another setter, whose enciphered entries GetDouble is not meant to read. Without a check it would look past the held text and return an older double, or silently give the default when the store has no entry. I make it call LogUnreadable and return the default. At present the empty entry left by the failed write makes it return 0, so GetDouble(key, 7) changes from 0 to 7 in this one case. The rule that an empty stored text counts as 0 stays for entries that really are empty in the store.

I guard the map with a mutex, because a new static container should not add a data race to calls that may come from several threads. SetString enciphers before it takes the lock, but it writes to the store and drops the held text under one lock. Without that, a concurrent Save could write an older held text over a newer entry. Save holds the lock for its whole loop and releases it before Store().Save(), so the disk write does not block readers. This assumes that neither the store nor the cipher calls back into CPlayerPrefs, which is probably so but worth checking.

On the normal path the map is empty, so a read of a stored key costs two extra locks and two lookups in an empty map. That is small next to deciphering the entry, which stretches the password on every read. The map uses std::less<>, so lookups take the std::string_view key directly without building a std::string. Erasing goes through an iterator, because erasing by a std::string_view key is not available before C++23.

Entries that earlier failures have already emptied cannot be recovered, and I leave their handling alone. They still fail in Decrypt as they do now. Overwriting them with a successful set repairs them, because that is an ordinary write.

A test should make Encrypt fail on demand, which probably needs a substitute cipher at link time, since the class has no hook for it. With 40 stored and a failed set of 50, it should check that the getter gives 50, that the raw store entry is unchanged, and that Save after the cipher recovers leaves an entry that deciphers to "50". Further cases should delete the key, set it again successfully and call SetDouble on it while a text is held, then Save and confirm that the old text does not return. The ordinary round trips of each type should still pass as they are.

@@ -3,8 +3,16 @@
  * go back the same way and fall back to the default at the first step that fails. Setters other
  * than SetDouble end in SetString, so they share one format. The password depends on both key and
  * salt, so changing the salt or copying an entry to another key makes it unreadable.
+ *
+ * A text that cannot be enciphered is held in memory and read from there; the store keeps its
+ * earlier entry until Save or a later setter succeeds.
  */
 #include "base/CPlayerPrefs.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "base/AppConfig.h"
 #include "base/NumberText.h"
@@ -15,6 +23,32 @@
 namespace {
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Shared(); }
+
+// Clear texts whose enciphering failed, by key. Each one stands in for the stored entry until it
+// is replaced, deleted or written by Save; it is lost if the process ends first.
+struct PendingTexts {
+    std::mutex mutex;
+    std::map<std::string, std::string, std::less<>> byKey;
+};
+
+PendingTexts& Pending() {
+    static PendingTexts pending;
+    return pending;
+}
+
+std::optional<std::string> FindPending(std::string_view key) {
+    PendingTexts& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    auto it = pending.byKey.find(key);
+    if (it == pending.byKey.end()) return std::nullopt;
+    return it->second;
+}
+
+// The caller holds the mutex, so that the store and the held texts change together.
+void DropPending(PendingTexts& pending, std::string_view key) {
+    auto it = pending.byKey.find(key);
+    if (it != pending.byKey.end()) pending.byKey.erase(it);
+}
 
 void LogUnreadable(std::string_view key) {
     engine::Debug::LogError("CPlayerPrefs",
@@ -45,6 +79,11 @@
 }
 
 bool CPlayerPrefs::ReadClearText(std::string_view key, std::string& clearText) {
+    // A held text is newer than whatever the store has under the key.
+    if (auto pending = FindPending(key)) {
+        clearText = std::move(*pending);
+        return true;
+    }
     std::string stored = Store().GetString(key);
     auto plain = engine::Cipher::Decrypt(stored, Password(key));
     // The cipher text carries a tag, so a wrong salt or an altered entry never reads as a value.
@@ -56,19 +95,56 @@
     return true;
 }
 
-bool CPlayerPrefs::HasKey(std::string_view key) { return Store().HasKey(key); }
-
-void CPlayerPrefs::DeleteKey(std::string_view key) { Store().DeleteKey(key); }
-
-void CPlayerPrefs::DeleteAll() { Store().DeleteAll(); }
-
-void CPlayerPrefs::Save() { Store().Save(); }
+bool CPlayerPrefs::HasKey(std::string_view key) {
+    return FindPending(key).has_value() || Store().HasKey(key);
+}
+
+void CPlayerPrefs::DeleteKey(std::string_view key) {
+    PendingTexts& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    DropPending(pending, key);
+    Store().DeleteKey(key);
+}
+
+void CPlayerPrefs::DeleteAll() {
+    PendingTexts& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    pending.byKey.clear();
+    Store().DeleteAll();
+}
+
+void CPlayerPrefs::Save() {
+    {
+        PendingTexts& pending = Pending();
+        std::lock_guard lock(pending.mutex);
+        for (auto it = pending.byKey.begin(); it != pending.byKey.end();) {
+            std::string enciphered = engine::Cipher::Encrypt(it->second, Password(it->first));
+            if (enciphered.empty()) {
+                // Still failing: the text stays held for the next Save.
+                ++it;
+                continue;
+            }
+            Store().SetString(it->first, enciphered);
+            it = pending.byKey.erase(it);
+        }
+    }
+    Store().Save();
+}
 
 void CPlayerPrefs::SetString(std::string_view key, std::string_view val) {
     // Flipping one of these flags stops the build, rather than letting entries be written in a
     // form ReadClearText does not expect.
     static_assert(_useRijndael && !_useHashKey && !_useXor);
-    Store().SetString(key, engine::Cipher::Encrypt(val, Password(key)));
+    std::string enciphered = engine::Cipher::Encrypt(val, Password(key));
+    PendingTexts& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    // Encrypt gives an empty text only when it fails; storing that would destroy the earlier entry.
+    if (enciphered.empty()) {
+        pending.byKey.insert_or_assign(std::string(key), std::string(val));
+        return;
+    }
+    Store().SetString(key, enciphered);
+    DropPending(pending, key);
 }
 
 std::string CPlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -128,11 +204,20 @@
 void CPlayerPrefs::SetDouble(std::string_view key, double value) {
     // Goes around SetString, so the entry must be read with GetDouble; GetInt would try to
     // decipher the plain text.
+    PendingTexts& pending = Pending();
+    std::lock_guard lock(pending.mutex);
     Store().SetString(key, NumberText::Format(value));
+    // A text held from another setter would otherwise replace this entry at the next Save.
+    DropPending(pending, key);
 }
 
 double CPlayerPrefs::GetDouble(std::string_view key, double defaultValue) {
     if (!HasKey(key)) return defaultValue;
+    // A held text comes from another setter, whose entries are not readable here either.
+    if (FindPending(key)) {
+        LogUnreadable(key);
+        return defaultValue;
+    }
     std::string text = Store().GetString(key, NumberText::Format(defaultValue));
     // An empty entry counts as 0, without the default or a log line.
     if (text.empty()) return 0;
